The game server named with -source: is not recognised as the player's own site when its host is spelled differently in the source and in a request. A source on `localhost.` with the closing dot does not match requests to `localhost`, nor the other way round, and `192.168.0.5.` does not match `192.168.0.5`. The game is then refused its own files. These spellings should count as the same host, with scheme and port still compared as today. Also, an http or https source without a host should yield the empty URL that means no site was named.

The rule for network addresses is that a request passes when its host is not local, or when it is on the site that the front-end named with -source:. The second half exists for a cabinet's own game server, whose host is almost always local. For such a server the site comparison is the only thing that lets the game load its own files, so a false mismatch there breaks the game completely.

The comparison in `isSameSite` checks the security of the scheme, then `a.host() == b.host()`, then the effective port. The scheme and port parts already allow for equivalent forms: a WebSocket counts as the same site as its page, and a missing port is replaced by the default for the scheme. The host part has no such allowance. It compares two strings exactly as `QUrl` returns them.

`isLocalHost` does not make that mistake. It lowercases the text, chops trailing dots, strips the brackets of an IPv6 address and then hands the result to `QHostAddress`. So the two rules read the same host differently: one knows that `localhost.` is `localhost`, and the other does not. That disagreement is the cause of the problem, because a host can be judged local by its plain form and then fail to match the trusted site because of its dot.

Take the source `http://localhost.:8080/game` and a request for `http://localhost:8080/data`. Both schemes are not secure and both ports are 8080, but `"localhost"` and `"localhost."` are different strings, so `isSameSite` returns false. `isLocalHost` then returns true for `localhost`, and the request is refused. With both hosts reduced to `localhost` before they are compared, `isSameSite` returns true and the request passes. Swapping the two spellings gives the same result in both cases.

Numeric hosts have the same weakness. If the source says `http://192.168.0.5.:8080/`, `QUrl` probably keeps the dot because the text with the dot is not a plain IPv4 address, while the web engine probably asks for `192.168.0.5`. Under the present comparison these are two hosts. Under the new one, the dot is dropped, `QHostAddress` parses both texts, and both become the string `192.168.0.5`.

The natural remedy is to read a host in one place and let both rules use the result. I introduce a small `Host` struct that holds the normalised name and the parsed address, and a `parseHost` function that contains the steps `isLocalHost` performs today. The alternative is to chop dots inside `isSameSite` only, but that would leave two copies of the same reading, which is how the rules came to differ in the first place.

When the text is a numeric address, `parseHost` also replaces the name with `address.toString()`. This matters because removing the dot can expose an address that `QUrl` did not normalise while the dot was there. Comparing names is then enough, and `isSameHost` stays a single expression. I prefer this to comparing `QHostAddress` objects, because the text form also carries the scope of a link-local IPv6 address, and I would have to check whether the equality operator takes the scope into account.

I considered normalising the host only when the trusted site is built in `trustedSiteOf`. That would handle a dot in the source but not a dot in the request, for example when the source says `localhost` and the game itself writes `http://localhost.:8080/`. The request has to go through the same reading, so the comparison is the right place. `trustedSiteOf` can then keep storing the host as the source spells it, and whoever holds that URL sees the same text as before.

`isLocalHost` must not change its answers. It still returns true for an empty name, for `localhost` and for names ending in `.localhost`, and it still switches on the protocol of the same parsed address. The one new step before those checks is the rewrite of a numeric name to its standard text, and a numeric address is neither empty nor a `localhost` name, so that step cannot alter the outcome. An empty text gives a null `QHostAddress`, and the function returns before looking at it.

The second defect is in `trustedSiteOf`. Its contract is to return an empty `QUrl` when the source is not an internet address, but it only tests the scheme. For `http:///games/start` the scheme is `http`, so it builds a site with a scheme, an empty host and no port. That URL is not empty, so it looks like a named site although it names none. With the new check, the same source yields `QUrl()`.

This check belongs with the host comparison because normalising can produce an empty name as well: a host made up only of a dot becomes empty. I therefore test `parseHost(url.host()).name` rather than `url.host()` itself, so that "no host" means the same thing here as in `isLocalHost`. The visible consequence is that a request without a host no longer counts as being on such a source's site. No game server can depend on that, since there is no server to reach.

What must stay strict is everything that really distinguishes two sites. `localhost` and `127.0.0.1` remain different hosts, because one is a name and the other a number, and no name is resolved here. A different port or a switch between `http` and `https` still fails the comparison, since those two conditions in `isSameSite` are not touched. Hosts that match today also match afterwards, because equal texts always give equal names.

The existing test that passes a request and a source through `mayReach` and `trustedSiteOf` is a good place to pin this down. It should have rows for `localhost.` against `localhost` in both directions and for `192.168.0.5.` against `192.168.0.5`, all allowed on port 8080. Next to them I would want the same hosts on a different port, still refused, and `localhost` against `127.0.0.1`, also refused. A separate check that `trustedSiteOf` returns an empty URL for `http:///games/start` covers the source without a host.

@@ -10,6 +10,14 @@
 {
     quint32 first;
     int prefixLength;
+};
+
+// A host in one spelling, whichever of its spellings an address uses, so that
+// the rule for local hosts and the rule for the trusted site read it alike.
+struct Host
+{
+    QString name; // empty when there is no host
+    QHostAddress address; // null unless the host is a numeric address
 };
 
 // Every IPv4 range that is not a public unicast address.
@@ -51,6 +59,22 @@
     return bytes[0] == 0x20 && bytes[1] == 0x01 && bytes[2] == 0x0d && bytes[3] == 0xb8;
 }
 
+Host parseHost(const QString &hostText)
+{
+    Host host;
+    host.name = hostText.toLower();
+    // The dot that closes a fully qualified name does not change the host.
+    while (host.name.endsWith(QLatin1Char('.')))
+        host.name.chop(1);
+    if (host.name.startsWith(QLatin1Char('[')) && host.name.endsWith(QLatin1Char(']')))
+        host.name = host.name.mid(1, host.name.size() - 2);
+    host.address = QHostAddress(host.name);
+    // A numeric address is named by its value, not by how it was written.
+    if (!host.address.isNull())
+        host.name = host.address.toString();
+    return host;
+}
+
 bool isNetworkScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https")
@@ -67,13 +91,20 @@
     return url.port(fallback);
 }
 
+// Compares the hosts, not their spellings: "localhost." is "localhost". No
+// name is resolved, so "localhost" and "127.0.0.1" stay two hosts.
+bool isSameHost(const QUrl &a, const QUrl &b)
+{
+    return parseHost(a.host()).name == parseHost(b.host()).name;
+}
+
 bool isSameSite(const QUrl &a, const QUrl &b)
 {
     auto secure = [](const QString &scheme) {
         return scheme == QLatin1String("https") || scheme == QLatin1String("wss");
     };
     // A page's WebSocket to its own site is the same site.
-    return secure(a.scheme()) == secure(b.scheme()) && a.host() == b.host()
+    return secure(a.scheme()) == secure(b.scheme()) && isSameHost(a, b)
         && effectivePort(a) == effectivePort(b);
 }
 
@@ -81,20 +112,15 @@
 
 bool isLocalHost(const QString &hostText)
 {
-    QString host = hostText.toLower();
-    while (host.endsWith(QLatin1Char('.')))
-        host.chop(1);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    if (host.isEmpty() || host == QLatin1String("localhost")
-        || host.endsWith(QLatin1String(".localhost")))
+    const Host host = parseHost(hostText);
+    if (host.name.isEmpty() || host.name == QLatin1String("localhost")
+        || host.name.endsWith(QLatin1String(".localhost")))
         return true;
-    const QHostAddress address(host);
-    switch (address.protocol()) {
+    switch (host.address.protocol()) {
     case QAbstractSocket::IPv4Protocol:
-        return isLocalIpv4(address.toIPv4Address());
+        return isLocalIpv4(host.address.toIPv4Address());
     case QAbstractSocket::IPv6Protocol:
-        return isLocalIpv6(address.toIPv6Address());
+        return isLocalIpv6(host.address.toIPv6Address());
     default:
         return false;
     }
@@ -114,6 +140,9 @@
     const QUrl url(source.trimmed());
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         return QUrl();
+    // Without a host the source names no site, whatever its scheme.
+    if (parseHost(url.host()).name.isEmpty())
+        return QUrl();
     QUrl site;
     site.setScheme(url.scheme());
     site.setHost(url.host());
